A WAV file with compressed samples often gives a sample size of zero, and it is then refused as damaged instead of as an unsupported format. Refuse it as compressed or unknown, naming its format tag where known, and report missing channels and sample sizes separately.

The check `layout.channels == 0 || bits == 0` runs before the code looks at which format the chunk names. Zero bits is a real fault for integer or floating-point samples, but a compressed format has no fixed sample size and may rightly give 0. Such a file gets "the file is damaged: its "fmt " chunk gives no channels or no sample size". That is the wrong diagnosis, and it also leaves open which of the two fields is zero. The right answer already exists in the final `else`, but a file with zero bits never gets that far.

I split the check. Zero channels stays a fault for any tag, because `readLayout` divides by the frame size. Zero bits is a fault only when the tag is `pcmTag` or `floatTag`. Moving the whole check below the format branches would be an alternative, but then an integer file with zero bits would pass through the integer branch first, so testing the tag here is simpler. With another tag and zero bits, `bytesPerSample` becomes (0 + 7) / 8 = 0, which is harmless because the final `else` still returns an error.

That final message should also say which format it met, since "compressed or unknown" gives the user little to search for. I add the tag in hexadecimal, the usual way of writing these numbers. A tag of 0 is what an unknown extensible GUID leaves behind, so printing it would suggest a number that the file may not contain; in that case the text stays as it is.

For example, tag 0x55 with 2 channels and 0 bits is called damaged today; it will be refused with "(a compressed or unknown format, format tag 0x55)". Tag 1 with 2 channels and 0 bits remains damaged, now with "gives no sample size" alone. Tests should pin down both, along with zero channels and an unknown GUID that prints no tag. The caller only checks whether the returned text is empty, so the same files are refused as before.

@@ -68,9 +68,12 @@
         }
 
         // Zero channels would make the frame size zero, and readLayout divides by it; zero bits
-        // would give containers of no bytes.
-        if (layout.channels == 0 || bits == 0)
-            return damaged ("its \"fmt \" chunk gives no channels or no sample size");
+        // would give containers of no bytes. A compressed format may rightly give zero bits, so
+        // only the two tags that are read must have a sample size; other tags are refused below.
+        if (layout.channels == 0)
+            return damaged ("its \"fmt \" chunk gives no channels");
+        if (bits == 0 && (tag == pcmTag || tag == floatTag))
+            return damaged ("its \"fmt \" chunk gives no sample size");
 
         // Integer samples of fewer bits fill whole bytes, their significant bits first.
         layout.bytesPerSample = (bits + 7) / 8;
@@ -90,8 +93,11 @@
         }
         else
         {
-            // A tag of 0, from an extensible chunk with an unknown GUID, also ends here.
-            return "its samples are neither integers nor floating point (a compressed or unknown format); "
+            // A tag of 0, from an extensible chunk with an unknown GUID, also ends here; it is not
+            // a number the file gave, so the message leaves it out.
+            const auto tagText = tag != 0 ? ", format tag 0x" + juce::String::toHexString (tag)
+                                          : juce::String();
+            return "its samples are neither integers nor floating point (a compressed or unknown format" + tagText + "); "
                    "integer and floating-point WAV files are read";
         }
         return {};
